On a heat map with many columns or rows, keyboard users can only move the framed cell one grid step per arrow press, so crossing a 40-column map takes 39 presses. Please make keyboard movement practical on large grids. Ctrl with an arrow key should move about a tenth of that axis, and always at least one cell. Home and End should go to the first and last column, Page Down and Page Up to the lowest and highest row. These moves should stop at the map's edges and report the new point as the arrows do. Plain arrows keep their single step.

The key handler treats every arrow press the same way: `keyAcross_` or `keyUp_` changes by exactly one, and the result is held inside the axis. It looks only at `event->key()`, so Ctrl with an arrow behaves like the bare arrow. Home, End, Page Up and Page Down have no case of their own, so they end in the call to `QWidget::keyPressEvent` and leave the position alone. The mouse can reach any cell directly, while the cost of reaching one by keyboard grows with the number of cells in between.

Take a map of 40 columns and 30 rows, with the key position at column 0 and row 7. Today Ctrl+Right goes to column 1, and the last column, 39, is 39 presses away. With a jump of a tenth of the axis, Ctrl+Right goes to column 4, and the tenth press lands on column 39 after 36. End goes there in one press and reports point 39 * 30 + 7, which is 1177. The row stays at 7, because Home and End concern the across axis alone.

I want the jump to depend on the axis rather than be a fixed number of cells. A fixed ten would cross a 10-column map in one press and still be slow on a map of several hundred columns. Dividing the count by ten and rounding up keeps the number of presses to at most ten for any axis. Rounding down would be worse in two ways: an axis of 19 values would still move one cell at a time and need 18 presses, and an axis of fewer than ten values would get a step of 0 unless I guarded against it. With rounding up, 19 values give a step of 2, and 5 values give a step of 1, so on a small map Ctrl changes nothing.

The edges need more care once the step can exceed one. The indexes are unsigned, and the present left and down cases are safe because they test for greater than 0 before subtracting 1. That test is not enough for a step of 4: from column 3 the subtraction would wrap to a huge column. The test therefore has to compare the index with the step itself. From column 3 of 40, Ctrl+Left then gives column 0, where the present lines give column 2. Moving right or up keeps the existing `std::min` against the last index, with the step in place of the 1.

All four arrows need the same two calculations, so I put them in small local functions beside one that derives the step from the event's modifiers. Repeating the modifier test and the comparison in each case would make it easy to get one direction wrong. The functions take the index, the step and the count as arguments, so they need no new state in the class. For a plain arrow the step is 1, and the results match the present ones at both ends and in between.

Home and End set the first and last column. For the rows I use Page Down and Page Up, with Page Down going to row 0, because the up axis starts at the bottom of the plot. These cases leave the switch by `break`, as the arrows do, so they reach the shared code that sets `keyShown_` and emits `PointHovered`. The remark there that only the arrow keys arrive becomes false, so it has to speak of the keys that move the position.

There is one effect a surrounding widget could notice. While a map is present, these four keys no longer go to `QWidget::keyPressEvent`, so a parent that scrolls on Page Up or Home would stop receiving them from a focused map. I think that is right for a widget that has its own key position, but it still has to be checked that no parent depends on them.

A test should send key events to a map whose axes differ in length and read the number carried by `PointHovered`. It should pin down Ctrl+Right from column 0, Ctrl+Left from a column smaller than the step, and Ctrl with an arrow on an axis shorter than ten. It should also cover the four edge keys and a plain arrow, which must still move by one.

@@ -9,10 +9,33 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// How many cells an arrow key moves along an axis of `count` values: one, or with Ctrl a tenth of
+// the axis. Rounding up keeps the step above 0 and crosses any axis in at most ten presses: 19
+// values give a step of 2.
+std::uint64_t KeyStep(const QKeyEvent& event, std::uint64_t count) {
+    return event.modifiers().testFlag(Qt::ControlModifier) ? (count + 9) / 10 : 1;
+}
+
+// The index is unsigned, so it is compared with the step before the subtraction; 3 - 4 would wrap
+// to a huge index.
+std::uint64_t StepBack(std::uint64_t index, std::uint64_t step) {
+    return index > step ? index - step : 0;
+}
+
+std::uint64_t StepForward(std::uint64_t index, std::uint64_t step, std::uint64_t count) {
+    return std::min(index + step, count - 1);
+}
+
+} // namespace
+
 // Shows a heat map as a ready-made picture and turns mouse and key input into grid points. Show
 // renders the map once and keeps the plot's rectangle, which PointAt and cellRect use to convert
 // between pixels and cells; painting only copies the picture. A point's number is the across index
-// times the count of up values, plus the up index, and the signals carry that number.
+// times the count of up values, plus the up index, and the signals carry that number. The arrow
+// keys move a framed cell by one, or with Ctrl by a tenth of the axis; Home and End take it to the
+// first and last column, Page Down and Page Up to the lowest and highest row.
 MapView::MapView(QSize size, QWidget* parent) : QWidget(parent) {
     setFixedSize(size);
     // Without tracking, move events arrive only while a button is held, so plain hovering would
@@ -103,18 +126,29 @@
     const std::uint64_t across = map_->Across.Values.size(), up = map_->Up.Values.size();
     switch (event->key()) {
     case Qt::Key_Left:
-        // The index is unsigned, so it is tested before the subtraction; 0 - 1 would wrap to a
-        // huge column.
-        keyAcross_ = keyAcross_ > 0 ? keyAcross_ - 1 : 0;
+        keyAcross_ = StepBack(keyAcross_, KeyStep(*event, across));
         break;
     case Qt::Key_Right:
-        keyAcross_ = std::min(keyAcross_ + 1, across - 1);
+        keyAcross_ = StepForward(keyAcross_, KeyStep(*event, across), across);
         break;
     case Qt::Key_Down:
-        keyUp_ = keyUp_ > 0 ? keyUp_ - 1 : 0;
+        keyUp_ = StepBack(keyUp_, KeyStep(*event, up));
         break;
     case Qt::Key_Up:
-        keyUp_ = std::min(keyUp_ + 1, up - 1);
+        keyUp_ = StepForward(keyUp_, KeyStep(*event, up), up);
+        break;
+    case Qt::Key_Home:
+        keyAcross_ = 0;
+        break;
+    case Qt::Key_End:
+        keyAcross_ = across - 1;
+        break;
+    case Qt::Key_PageDown:
+        // Up index 0 is the lowest row of the plot.
+        keyUp_ = 0;
+        break;
+    case Qt::Key_PageUp:
+        keyUp_ = up - 1;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -125,7 +159,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Only the arrow keys get here, so the frame stays hidden until one of them is pressed.
+    // Only the keys that move the position get here, so the frame stays hidden until one of them is
+    // pressed.
     keyShown_ = true;
     const QRect cell = cellRect(keyAcross_, keyUp_);
     emit PointHovered(keyAcross_ * up + keyUp_, mapToGlobal(cell.center()));
